The page faulter tests promise more than they check. After a partial stop, the kept side is checked in a single page, and the nearest given-back page checked is about two megabytes past the kept bytes. A stop that lost earlier written bytes, or left the pages just past the kept ones in memory, would still pass. The test named for stopping with everything kept never calls stop at all. It relies on destruction and looks at one page.

The tests should catch these faults and cover both ways of ending the faulting, because lost bytes here mean corrupted data.

The partial stop test writes 8 megabytes of 'x', reports them with reached, and calls stop with 8 * megabyte + 1. On the kept side it then reads the byte at 8 * megabyte - 1 and asks whether the page at 8 * megabyte is resident. The range starts 100 bytes into a page, so those two addresses fall in the same page. Everything the owner wrote before that page goes unchecked.

Suppose stop wrongly gave back the pages from the second one up to the one before the boundary. A byte such as begin[megabyte] would then read as zero. The present lines still pass, since begin[8 * megabyte - 1] is 'x' and its page is resident. Comparing all 8 megabytes with 'x' fails in that case, because a page that was given back comes back as zeros. That comparison includes the last written byte, so it fully covers the old single-byte check.

The given-back side has a similar gap. The nearest address checked there is 10 * megabyte. If stop rounded the end of the kept bytes up to the next 2-megabyte boundary of the mapping, the pages between 8 and 10 megabytes would stay in memory and the test would pass. With 4096-byte pages, the first page that should go starts 4096 bytes after the page holding the last kept byte, and begin + 8 * megabyte + 4096 lies inside it. I want that page absent after the stop, directly beside the check that its neighbour is still present. Together the two checks pin the boundary to one page.

Absence alone proves little, because a page that was never faulted in is absent too. So I first wait for the page just past the kept ones to become resident, before calling stop. The test already waits for the page at 10 megabytes. The faulter is meant to run a little ahead of the owner, so a nearer page should arrive as well. Several threads may finish out of order, though, and for that reason I use becomesResident rather than an immediate isResident.

The second test has a different fault: its name speaks of stopping with everything kept, but its body only lets the faulter go out of scope. PageFaulter offers stop and destruction as separate ways to end, and stop with keep equal to the full size is a boundary of its own. A mistake there, such as treating that value as nothing kept, goes unnoticed today. I therefore let the test with that name call stop with 64 * megabyte, and I keep the destruction case as its own test under a name that says what it does. Simply replacing the scope with a stop call would lose the destructor coverage.

Both of those tests should also look at more than the page at 2 megabytes. The present comment says every page is left as it was, yet one page is examined and nothing is written, although reached is told that a megabyte has been. I write that megabyte first, so that the report is honest and there is content to compare afterwards. I also count the resident pages of the whole range before and after the end of the faulting.

The count must not be compared for equality. The faulting threads may still be bringing pages in while I count, so the number afterwards can be higher. It should never be lower if nothing is given back. If 1000 pages are resident before and the faulter drops one page that is not at 2 megabytes, the present check passes, while the new comparison sees 999 against 1000 and fails, provided no further pages arrive in between. Such arrivals could hide a small loss, but a loss within the written megabyte still shows up in the content comparison.

The page size comes from sysconf, so the boundary check also holds on systems with larger pages. Counting asks isResident once per page, which is 16384 calls for 64 megabytes of 4096-byte pages and should be cheap enough for a test. The existing residency checks stay, as does the skip on systems that fault no pages in on request, which the new test needs as well.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace koravel {
 namespace {
@@ -29,6 +31,24 @@
     char* begin_;
 };
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether each of the `size` bytes from `begin` is `byte`.
+bool holdsOnly(const char* begin, std::size_t size, char byte) {
+    return std::all_of(begin, begin + size, [byte](char held) { return held == byte; });
+}
+
+// How many pages of a range that starts on a page boundary are in memory.
+std::size_t residentPages(const char* begin, std::size_t size) {
+    const std::size_t page = pageSize();
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < size; offset += page)
+        count += test::isResident(begin + offset) ? 1 : 0;
+    return count;
+}
+
 // A range that starts inside a page, as a heap buffer after its header does: the faulting follows
 // the owner, never runs far ahead, keeps what the owner wrote, and gives back only whole pages
 // past what the owner keeps.
@@ -45,26 +65,51 @@
     std::memset(begin, 'x', 8 * megabyte);
     faulter.reached(8 * megabyte);
     EXPECT_TRUE(test::becomesResident(begin + 10 * megabyte));
+    // In the page right after the one that holds the last kept byte.
+    const char* const pastKept = begin + 8 * megabyte + pageSize();
+    EXPECT_TRUE(test::becomesResident(pastKept));
 
     faulter.stop(8 * megabyte + 1);
-    EXPECT_EQ(begin[8 * megabyte - 1], 'x');
+    EXPECT_TRUE(holdsOnly(begin, 8 * megabyte, 'x'));
     EXPECT_TRUE(test::isResident(begin + 8 * megabyte));
+    EXPECT_FALSE(test::isResident(pastKept));
     EXPECT_FALSE(test::isResident(begin + 10 * megabyte));
     EXPECT_FALSE(test::isResident(mapping.begin() + 128 * megabyte - 1));
 }
 
-// Stopping without giving back, as when the owner's memory has moved elsewhere, leaves every page
-// as it was.
+// Stopping with the whole range kept leaves the pages in memory and what the owner wrote in them.
 TEST(PageFaulter, StoppingWithEverythingKeptGivesNothingBack) {
     if (!test::faultsInOnRequest())
         GTEST_SKIP() << "this system faults no pages in on request";
     Mapping mapping(64 * megabyte);
+    PageFaulter faulter(mapping.begin(), 64 * megabyte);
+    std::memset(mapping.begin(), 'x', megabyte);
+    faulter.reached(megabyte);
+    ASSERT_TRUE(test::becomesResident(mapping.begin() + 2 * megabyte));
+    const std::size_t before = residentPages(mapping.begin(), 64 * megabyte);
+
+    faulter.stop(64 * megabyte);
+    EXPECT_GE(residentPages(mapping.begin(), 64 * megabyte), before);
+    EXPECT_TRUE(test::isResident(mapping.begin() + 2 * megabyte));
+    EXPECT_TRUE(holdsOnly(mapping.begin(), megabyte, 'x'));
+}
+
+// So does destroying it without a stop, as when the owner's memory has moved elsewhere.
+TEST(PageFaulter, DestroyingItGivesNothingBack) {
+    if (!test::faultsInOnRequest())
+        GTEST_SKIP() << "this system faults no pages in on request";
+    Mapping mapping(64 * megabyte);
+    std::size_t before = 0;
     {
         PageFaulter faulter(mapping.begin(), 64 * megabyte);
+        std::memset(mapping.begin(), 'x', megabyte);
         faulter.reached(megabyte);
         ASSERT_TRUE(test::becomesResident(mapping.begin() + 2 * megabyte));
+        before = residentPages(mapping.begin(), 64 * megabyte);
     }
+    EXPECT_GE(residentPages(mapping.begin(), 64 * megabyte), before);
     EXPECT_TRUE(test::isResident(mapping.begin() + 2 * megabyte));
+    EXPECT_TRUE(holdsOnly(mapping.begin(), megabyte, 'x'));
 }
 
 } // namespace
